The top of the match display assumes short contents. A score of ten or more is drawn from the same fixed place as a single digit, so the left one runs into the dash and the right one runs towards, or past, the edge of the score box. The name in the right-hand panel is drawn at full length, although it can be a second player's profile name of any length. Scores of several digits should stay clear of the dash and inside their box, and a long right-hand name should end inside its panel, as the left one does. Single-digit scores must look as they do now.

The score box is laid out for exactly one digit on each side. `drawScoreBox` draws a panel at x 469 that is 90 wide, the first score at 476, a 16-pixel dash at 506 and the second score at 528. Nothing in it measures the text, so each score starts at its fixed x however many digits it has.

That leaves 30 pixels between the start of the left score and the dash, and 31 pixels between the start of the right score and the right edge of the box at 559. One big digit fits there. Two digits probably do not, because the box is clearly sized around one.

Ten goals are reachable. A match may be timed instead of played to a winning score, and its clock puts no bound on goals. The players may also choose a length other than first to five. So a two-digit score is an ordinary result of a long match, not a corrupt value.

Suppose a big digit advances 22 pixels and the score is 10 to 10. At present the left text covers 476 to 520 and overlaps the first 14 pixels of the dash, which spans 506 to 522. The right text covers 528 to 572 and passes the edge at 559 by 13 pixels. The real advance comes from the font, so 22 is only an illustration.

The name panels have the same weakness on one side only. The left name goes through `shownPlayerName_.fit` with the width that remains in its panel, and the comment there says why: a name from the save file may be longer than the panel. The right name is passed to `drawText` directly from `opponentName()`. With two players at the table that function gives player 2's name, which can be a profile name from the same save file, so the same reason applies to it.

For the score I keep the dash and the digits next to it where they are and let the box grow outwards. The last digit of the left score stays at 476 and the first digit of the right score stays at 528. The left text therefore starts further left by the width of the digits before its last one, and the right text keeps its start.

I compute that width as the width of the whole score minus the width of its last digit. For a one-digit score the two measurements are of the same string, so the result is exactly zero and the panel and both texts land on today's coordinates. I prefer this to comparing the text with an assumed slot width, because a slot narrower than a real digit would silently shift the layout of every ordinary match.

The box grows by the larger of the two widths on both sides, not by each side's own. The dash is centred in the box today, since 506 plus 8 and 469 plus 45 are both 514, and equal growth keeps it there. The match clock is shown under the score, so a box that leaned to one side at 10 to 3 would probably look misplaced above it.

With the same 22-pixel digit, 10 to 10 now gives a box from 447 that is 134 wide and so ends at 581. The left score covers 454 to 498 and stops 8 pixels before the dash. The right score covers 528 to 572 and ends 9 pixels inside the box. At 3 to 2 the box is still at 469 and 90 wide, with the scores at 476 and 528.

There is room to grow. The left name panel ends at 410 and the right one starts at 614, so the box has 59 pixels on its left and 55 on its right. Two-digit scores need one extra digit on each side, which fits comfortably. Shrinking the digits or moving the dash would be the alternatives, but the renderer's text calls take no scale, and a moving dash would make the whole score jump at the tenth goal.

For the names I use one helper for both panels, so the rule about where a name ends is written once. The room is the panel's right edge less the text inset less the start of the name. On the left that is 160 + 250 - 5 - 200, which is 205, the same value as now. On the right it is 614 + 250 - 5 - 654, also 205. A right-hand name 300 pixels wide currently runs to 954, across the panel's edge at 864; it will be cut to at most 205 pixels and end by 859.

`FittedText` keeps its result until the text, the font or the box changes, and it is meant to be held between frames. The left name has a member for this. A second member would need a change to the class declaration, and sharing `shownPlayerName_` would make the two names evict each other every frame. I therefore hold the right-hand one as a function-local static. The game builds a single match screen for the whole run, and a different name or font makes `fit` cut again, so this is safe in practice.

The fitting needs a font to measure with, so the helper draws nothing without one, as the left name already does. The right name currently goes to `drawText` even with a null font, which probably draws nothing either. The practice text and the icons are not touched. Measuring the scores with a null big font follows what this class already does elsewhere when it measures text without checking the font first.

Tests should pin the unchanged case first: at 0 to 0 and 4 to 3 the panel and both texts are at today's coordinates. Then 10 to 3 and 3 to 10 should keep the digits beside the dash in place, keep both texts inside the box, and keep the box centred on 514. For names, a two-player match with a very long second name should draw no glyph beyond 859, and a short name should still appear whole from 654.

@@ -4,6 +4,7 @@
 
 #include "screens/ScreenContext.h"
 #include "render/Renderer.h"
+#include "render/fonts/FittedText.h"
 #include "render/fonts/PBFontBig.h"
 #include "render/fonts/PBFontSmall.h"
 #include "screens/MatchSettings.h"
@@ -19,6 +20,29 @@
 // Small text sits this far inside its panel.
 constexpr int kTextInsetX = 5;
 constexpr int kTextInsetY = 6;
+// The name panels: player 1's to the left of the score, the other side's to the right.
+constexpr int kNamePanelY = 7;
+constexpr int kNamePanelWidth = 250;
+constexpr int kLeftNamePanelX = 160;
+constexpr int kRightNamePanelX = 614;
+// Where each name starts in its panel, past the icon, and the height both stand at.
+constexpr int kLeftNameX = 200;
+constexpr int kRightNameX = 654;
+constexpr int kNameY = 13;
+// The score box as it stands around two scores of one digit, the dash in its middle.
+constexpr int kScoreBoxX = 469;
+constexpr int kScoreBoxY = 7;
+constexpr int kScoreBoxWidth = 90;
+constexpr int kScoreBoxHeight = 52;
+constexpr int kScoreDashX = 506;
+constexpr int kScoreDashY = 31;
+constexpr int kScoreDashWidth = 16;
+constexpr int kScoreDashHeight = 5;
+// The digits beside the dash: the last one of the left score and the first one of the
+// right score stand here however many digits the scores have.
+constexpr int kLeftDigitX = 476;
+constexpr int kRightDigitX = 528;
+constexpr int kScoreTextY = 17;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 // Under the pause and the quit question the table dims, so the box is what the eye finds.
 constexpr std::uint32_t kPauseDim = 0x8C000000u;
@@ -37,6 +61,24 @@
     return (byte << 24) | (colour & 0x00FFFFFFu);
 }
 
+// The width of a score's digits before its last one: 0 for a score of one digit.
+int leadingDigitsWidth(Renderer& renderer, KRFont* font, const std::string& score)
+{
+    const std::string lastDigit = score.substr(score.size() - 1);
+    return renderer.textWidth(font, score) - renderer.textWidth(font, lastDigit);
+}
+
+// A name in its panel, starting at textX. A name from the save file may be longer than the
+// panel; it ends at the panel's edge.
+void drawFittedName(Renderer& renderer, KRFont* font, FittedText& shown, const std::string& name, int panelX,
+                    int textX)
+{
+    if (!font)
+        return;
+    const int room = panelX + kNamePanelWidth - kTextInsetX - textX;
+    renderer.drawText(font, shown.fit(*font, name, room), textX, kNameY, kWhite);
+}
+
 }  // namespace
 
 void MatchScreen::drawPanel(int x, int y, int width, int height)
@@ -55,11 +97,20 @@
         return;
     const std::uint32_t gold = context && context->guiStyle ? context->guiStyle->colours[3] : 0xFFFBAB18u;
     KRFont* big = context ? context->fontBig : nullptr;
-    drawPanel(469, 7, 90, 52);
-    renderer->drawText(big, std::to_string(simulation.score[0]), 476, 17, gold);
+    const std::string leftScore = std::to_string(simulation.score[0]);
+    const std::string rightScore = std::to_string(simulation.score[1]);
+    // A long or timed match may pass nine goals. The dash and the digits beside it stay
+    // where they are and the box grows outwards, by the same on both sides so that the
+    // dash remains in its middle.
+    const int leftLeading = leadingDigitsWidth(*renderer, big, leftScore);
+    const int rightLeading = leadingDigitsWidth(*renderer, big, rightScore);
+    const int growth = std::max(leftLeading, rightLeading);
+
+    drawPanel(kScoreBoxX - growth, kScoreBoxY, kScoreBoxWidth + 2 * growth, kScoreBoxHeight);
+    renderer->drawText(big, leftScore, kLeftDigitX - leftLeading, kScoreTextY, gold);
     if (context && context->guiStyle)
-        context->guiStyle->drawSolid(506, 31, 16, 5, gold);
-    renderer->drawText(big, std::to_string(simulation.score[1]), 528, 17, gold);
+        context->guiStyle->drawSolid(kScoreDashX, kScoreDashY, kScoreDashWidth, kScoreDashHeight, gold);
+    renderer->drawText(big, rightScore, kRightDigitX, kScoreTextY, gold);
 }
 
 void MatchScreen::drawNamePanels()
@@ -69,16 +120,13 @@
     // The icons stand in the gap between the panel's edge and its text.
     const int iconY = 7 + (kPanelHeight - icon.height) / 2;
 
-    drawPanel(160, 7, 250, kPanelHeight);
+    drawPanel(kLeftNamePanelX, kNamePanelY, kNamePanelWidth, kPanelHeight);
     renderer->drawTextureRect(guiTexture, icon.x, icon.y, icon.width, icon.height, 172, iconY);
-    // A name from the save file may be longer than the panel; it ends at the panel's edge.
-    if (small)
-        renderer->drawText(small, shownPlayerName_.fit(*small, playerName(), 160 + 250 - kTextInsetX - 200), 200, 13,
-                           kWhite);
+    drawFittedName(*renderer, small, shownPlayerName_, playerName(), kLeftNamePanelX, kLeftNameX);
 
     if (!practice && opponentPicture)
         renderer->drawTexture(opponentPicture, 891, 7);
-    drawPanel(614, 7, 250, kPanelHeight);
+    drawPanel(kRightNamePanelX, kNamePanelY, kNamePanelWidth, kPanelHeight);
     if (practice) {
         renderer->drawText(small, "FREE PRACTICE", 619, 13, kWhite);
     } else {
@@ -89,7 +137,10 @@
                                             kPortraitIconSize, kPortraitFaceSize, kPortraitFaceSize, kWhite);
         else
             renderer->drawTextureRect(guiTexture, icon.x, icon.y, icon.width, icon.height, 626, iconY);
-        renderer->drawText(small, opponentName(), 654, 13, kWhite);
+        // With two players this is player 2's name, which may be a profile's and as long as
+        // player 1's. The cut name is kept between frames; the game has one match screen.
+        static FittedText shownOpponentName;
+        drawFittedName(*renderer, small, shownOpponentName, opponentName(), kRightNamePanelX, kRightNameX);
     }
 }
 
